BandActivity::advance() does not cope with very long steps. An infinite step, or a finite one as large as 1e18 seconds, never returns, and smaller but still huge steps keep the caller waiting while every carrier and gap is played. Every call should come back in reasonable time, so a single step longer than thirty days, infinity included, should count as thirty days. Steps up to that length must leave the same stations on air as today. The board should also receive only each station's final state from a step, not every carrier that came and went within it.

advance() subtracts the elapsed time from each station's remaining, then toggles the carrier and draws a new interval until remaining is positive again. Only steps that are not greater than zero are turned away, which covers zero, negative values and NaN. There is no upper bound, so the amount of work is whatever the caller's number implies.

For infinity the loop cannot end. remaining becomes minus infinity, adding a carrier of 5 seconds gives minus infinity again, and the condition remaining <= 0.0 stays true forever. Since infinity is greater than zero, the present guard lets it through.

A finite step can do the same. Near 1e18 neighbouring doubles are 128 apart, while the longest interval is under 10 seconds. Take a station with 3 seconds remaining and a step of 1e18: remaining rounds to -1e18, and adding 5 gives -1e18 once more. Below that range the loop does end, but the number of draws grows in proportion to the step, so 1e12 seconds is no practical improvement.

The window passes its own seconds value to advance(), probably the time measured since its last update. A computer that wakes from sleep, or a clock that misbehaves, can plausibly make that number large. It is an ordinary double parameter, and the function should return whatever its value is.

I want an upper limit on the time that one call plays. Rejecting infinity alone would leave the huge finite steps as they are. Stopping after a fixed number of toggles and leaving remaining negative would carry a debt into the following calls, so the band would lag behind and every later tick would pay for it. Cutting the step before the subtraction is simpler: each station gets the same shortened time, and each ends in a proper interval with a positive remaining.

Thirty days, 2592000 seconds, seems a sensible limit. A carrier averages 5 seconds and a gap 5.5, so a station goes through roughly 247000 pairs in that time, and each pair costs four engine outputs. That is a bounded amount of work, and a machine that slept over a weekend still has its whole absence played. A much smaller limit would change results for steps that work well today, and a limit of many years would bring the long wait back.

The limit only guarantees an end if every interval really moves remaining towards zero. uniform() returns low plus a non-negative amount, so no interval is shorter than its minimum, and the shortest minimum is the gap's 1 second. The rounding step of a double at 2592000 is far below that. I want the compiler to check this relation, because someone may later raise the limit or lower a minimum without thinking of the loop. A static_assert that compares the shortest interval with kLongestStep times the double epsilon covers both cases, and it also fails for a minimum of zero.

The second concern is what the board receives. Suppose a station is in a gap with 3 seconds left, the step is 20, and the next draws are 5, 4, 7 and 6. remaining goes to -17, then -12, -8, -1 and finally 5, and the station ends off the air. Today setCarrier() is called four times, with on, off, on and off. With the new loop it is called once, with off, and both remaining and on finish with the same values as before.

I considered calling setCarrier() only when on differs from its value before the step. That would not be equivalent. The board has clearCarriers(), so its entry can be false while the station is on. If such a station goes off and on again within one step, today's code restores the carrier, whereas a comparison would see no difference and leave it missing. So the call has to follow whenever at least one interval ended, and a station whose interval outlasts the step makes no call, as now.

The gap draw exists twice at present: startGap() assigns it to remaining, and the loop in advance() adds it. Since the argument that the loop ends rests on how intervals are applied, I prefer one rule for gaps. startGap() can add to remaining, which keeps the overshoot of the preceding carrier, and advance() can call it. start() must then set remaining to 0.0 first, because a band that was stopped still holds the rest of its last interval. Zero plus the draw is exactly the draw, so the opening gaps keep their values.

The comment in the loop says that the timeline is the same however time is split. With a limit this needs a condition: two steps of twenty days play forty, while one step of forty days plays thirty. The draws and their order still depend on the seed alone, and the only difference is how far along its timeline a station gets. The comment should say so, and the limit should be described next to its constant.

NaN deserves care when the guard moves into a helper. The test has to remain !(seconds > 0.0) and has to come before std::min, since comparisons with NaN are always false and the result of std::min would depend on the argument order. The helper returns 0.0 for all steps that are not positive, and advance() returns early on that value, so these steps still draw nothing and leave the board alone.

Tests should pin down that an infinite step returns and leaves the same onAir() as a step of 2592000 seconds on a second band with the same seed, and likewise for 1e18. A step of 100 seconds should match a hundred steps of 1 second. After a long step, board.carrier(code) should equal band.onAir(code) for each of the station codes. A stop and a new start should be followed by at least one quiet second, which guards the reset of remaining. The existing expectations for the codes, and for the stations on air after 20 seconds, should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Simulates a band of stations whose carriers go on and off on the simulated board. The
  * constructor picks kStations distinct CB channel codes with a seeded partial shuffle and seeds
  * each station's own engine from the master. start gives every station an opening gap; advance
- * counts each station's remaining time down and toggles its carrier as often as the elapsed time
- * covers; stop switches off every carrier still on.
+ * cuts the elapsed time to at most kLongestStep, walks each station through the carriers and gaps
+ * that this time covers, and then gives the board the final state of each station that toggled;
+ * stop switches off every carrier still on.
  */
 #include "port/BandActivity.h"
 
@@ -12,10 +13,25 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace qlm {
 
 namespace {
+// The longest time that one call of advance() plays: thirty days, in seconds. A longer step counts as
+// this long. The work grows with the time played, by one carrier and one gap in about 10.5 seconds
+// for each station, so without a limit a huge step would keep the caller waiting.
+constexpr double kLongestStep = 30.0 * 24.0 * 60.0 * 60.0;
+
+// The least time that any interval takes, be it a carrier or a gap.
+constexpr double kShortestInterval = std::min(BandActivity::kCarrierMin, BandActivity::kGapMin);
+
+// advance() adds intervals to a negative remaining time until it is positive again. That ends only
+// if the shortest interval is not lost to rounding: near 10^18 seconds neighbouring doubles are 128
+// apart, and adding a few seconds would change nothing.
+static_assert(kShortestInterval > kLongestStep * std::numeric_limits<double>::epsilon(),
+              "an interval must be long enough to count against the longest step");
+
 // A whole number below n from raw 32-bit outputs, without modulo bias.
 std::uint32_t below(std::mt19937& engine, std::uint32_t n) {
     // n must not be 0. For n = 40: 2^32 / 40 = 107374182, times 40 is 4294967280, so outputs above
@@ -26,6 +42,15 @@
         x = static_cast<std::uint32_t>(engine());
     while (x > limit);
     return x % n;
+}
+
+// The part of a step that advance() plays: nothing of a zero, negative or NaN step, kLongestStep of a
+// longer or infinite one, and the whole of any other.
+double playedTime(double seconds) {
+    // Written as !(seconds > 0.0) so that NaN is rejected along with zero and negative steps.
+    if (!(seconds > 0.0))
+        return 0.0;
+    return std::min(seconds, kLongestStep);
 }
 } // namespace
 
@@ -49,13 +74,16 @@
     const auto a = static_cast<std::uint32_t>(engine()) >> 5;
     const auto b = static_cast<std::uint32_t>(engine()) >> 6;
     // a keeps 27 bits and b 26; a x 2^26 + b is a 53-bit whole number, and dividing by 2^53 puts
-    // unit in [0, 1), so the result lies in [low, high).
+    // unit in [0, 1), so the result lies in [low, high). It is never below low, so no interval is
+    // shorter than its minimum; the loop in advance() relies on that to come to an end.
     const double unit = (a * 67108864.0 + b) / 9007199254740992.0;
     return low + unit * (high - low);
 }
 
 void BandActivity::startGap(Station& station) {
-    station.remaining = uniform(station.engine, kGapMin, kGapMax);
+    // += and not =: in advance() remaining holds the overshoot of the carrier before, which counts
+    // against this gap.
+    station.remaining += uniform(station.engine, kGapMin, kGapMax);
 }
 
 void BandActivity::start() {
@@ -64,6 +92,9 @@
     running_ = true;
     for (auto& station : stations_) {
         station.on = false;
+        // A stopped band still holds the rest of its last interval, which must not lengthen the
+        // opening gap.
+        station.remaining = 0.0;
         startGap(station);
     }
 }
@@ -78,21 +109,28 @@
 }
 
 void BandActivity::advance(double seconds) {
-    // Written as !(seconds > 0.0) so that NaN is rejected along with zero and negative steps.
-    if (!running_ || !(seconds > 0.0))
+    const double played = playedTime(seconds);
+    if (!running_ || played == 0.0)
         return;
     for (auto& station : stations_) {
-        station.remaining -= seconds;
-        // A loop, not an if: one long step can cover a carrier and a gap, and the overshoot
-        // carries into the next interval, so the timeline is the same however time is split.
-        while (station.remaining <= 0.0) {
+        station.remaining -= played;
+        // The interval outlasts the step: the station does not toggle and the board hears nothing.
+        if (station.remaining > 0.0)
+            continue;
+        // A loop, not a single toggle: one long step can cover a carrier and a gap, and the
+        // overshoot carries into the next interval. So the band ends up the same however time is
+        // split, as long as no single step is longer than kLongestStep.
+        do {
             station.on = !station.on;
-            board_.setCarrier(station.code, station.on);
             if (station.on)
                 station.remaining += uniform(station.engine, kCarrierMin, kCarrierMax);
             else
-                station.remaining += uniform(station.engine, kGapMin, kGapMax);
-        }
+                startGap(station);
+        } while (station.remaining <= 0.0);
+        // The board gets the final state only, not the carriers that came and went within the step.
+        // It is set even if the station is back in the state it had before, because the board's
+        // carriers may have been cleared in the meantime.
+        board_.setCarrier(station.code, station.on);
     }
 }
 
